The list window tests barely cover the spare row that follows the last data row. The fixture for ten data rows always opens with a spare row and Delete allowed, so the one case without them changes the slot's tables behind an open window. Insert and Delete are never checked with just one of the two in force, and the hundred-row paging fixture cannot have a spare row. The scroll test that promises nothing beyond the spare row does not check what gets painted. Please cover the spare row on opening, on Insert and Delete, on a list longer than its window and while scrolling, keeping every existing check.

The spare row is a small rule that reaches many places. `SlotSpareRow` is 1 when an empty row follows the last data row, and `LastRow()` adds it to `SlotRowCount`. Opening, the cursor keys and the scroll painter all have to agree on that sum. The tests touch each of these, but mostly in the one combination that a fixture happens to offer.

The clearest sign is the end of the gating test. The constructor of `KeyFixture` sets `s.spare` and `s.mode` to 1 and calls `Open(s)`. The second fixture, `g`, then sets `s.spare` and `s.mode` to 0, which comes too late because the screen has already declared its window. So the test also writes 0 into `SlotSpareRow` and `SlotMode` directly. The keys therefore meet a window that was laid out for 11 rows and told afterwards that it has 10.

That state is not one that a screen produces by opening its window. I prefer the fixture to take the spare row and the mode when it is built, both defaulting to 1, so that `KeyFixture f;` elsewhere means what it means today. `g` then becomes a window opened with 0 and 0, and its two key presses and its check that no event arrives stay as they are.

With the fixture open to both values, the mixed combinations cost little. Today Insert and Delete are tested with both allowed or both refused, so a handler that mistakenly asked `SlotMode` before sending "ins" would pass. The contract describes mode 0 as the one where Delete sends nothing and does not mention Insert there, so Insert should depend on the spare row alone.

I press Insert on the slot's last row and Delete on row 3. With a spare row and mode 0, the expected events are just "ins" at row 11, column 1. With no spare row and mode 1, Insert is pressed on row 10 and leaves nothing, and the expected events are just "del" at row 3, column 1. The case with both allowed stands beside them, so that an empty result cannot be blamed on the way the test moves the cursor.

Opening has a similar gap. The cases for the start row include row 50 of ten rows with a spare row, which opens on row 11, and an empty list without a spare row, which opens on row 1. They do not include row 50 of ten rows without a spare row, which should open on row 10. Nor do they ask for the spare row by its exact number, or open an empty list whose single row is the spare one.

Two of those cases share the start value 50 and two share 5, while the failure message prints only `c.start`. I therefore add a trace that gives the start row, the row count and the spare row, so that a failure points to one case. The existing expectation and its message can stay.

`PagingFixture` is the natural place for a list longer than its window. Its grid shows twenty rows of 270 twips out of a hundred, and it takes only a start row. I give it a second argument for the spare row, defaulting to 0, so that the calls which pass just a start row open the same window as before. Its screen keeps its own mode, so the spare row should not change the height of the grid.

The numbers follow from the twenty rows. Opened at row 81 with a spare row, the window shows rows 81 to 100 whole, and row 101 lies below them. Moving the cursor to row 100 leaves the view alone. One Down goes to row 101, and the view has to follow to rows 82 to 101. A second Down has nowhere to go. Page Up moves back by nineteen rows, as it already does from row 25 to row 6, so it lands on row 82.

I leave End and Page Down out of that test. I expect both to reach the spare row, but how their handlers bound the move still has to be checked, and I do not want to pin a guess. Down, Page Up and the painter's own limit rest on behaviour that the existing cases already fix.

The other long-list case is the reason the spare row exists. The user stands on it and presses Insert, and the screen adds a row. The test puts the cursor on row 101, expects the event "ins" at row 101, then raises `SlotRowCount` to 101 and calls `RefreshRowCount`, as a screen would. The cursor should still be on row 101, which is now a data row. Down should reach the new spare row 102, with rows 83 to 102 shown. If the refresh kept the old range, the cursor would stay on row 101.

The last gap is in the scroll test named for showing the spare row and nothing beyond it. Today it checks `SlotScrollRow` and that the row lies between `SlotTopRow` and `SlotBottomRow`. With thirty rows and no spare row, a painter that settled on row 30 but still asked the screen for row 31 would pass. I let the screen note the highest row it is asked for and require that this, like `SlotBottomRow`, never exceeds 30 plus the spare row. I also add row 30 of a list with a spare row, the data row just above it.

An upper limit alone could pass because nothing was painted at all, so I pair it with a lower one: the highest row asked for must reach the last data row shown whole. I subtract the spare row there because I do not know whether the painter asks the screen for the spare row's cells or leaves it blank, and either seems reasonable. The variable that holds the highest row is declared before the fixture and the screen, so it outlives the callback that refers to it.

I considered writing separate fixtures for lists with and without a spare row, but they would repeat the same few lines and drift apart. I also considered extending the page view fixture, but there the height and the drawing of a row past the given ones come from its fake hooks, so a result would say more about the fake than about the painter. Two constructor arguments with defaults are enough, and the program itself does not change.

@@ -122,7 +122,11 @@
   struct Case {
     int start, first, rows, spare, expected;
   };
-  for (const Case& c : {Case{0, 3, 10, 0, 3}, Case{50, 1, 10, 1, 11}, Case{5, 1, 0, 0, 1}}) {
+  // A start past the last row opens on the last row, the spare one when there is one; an
+  // empty list opens on row 1, with a spare row or without.
+  for (const Case& c : {Case{0, 3, 10, 0, 3}, Case{50, 1, 10, 1, 11}, Case{50, 1, 10, 0, 10},
+                        Case{11, 1, 10, 1, 11}, Case{5, 1, 0, 0, 1}, Case{5, 1, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " rows " << c.rows << " spare " << c.spare);
     ListFixture f;
     TestScreen s;
     s.startRow = c.start;
@@ -177,12 +181,12 @@
   EXPECT_EQ(f.Port(4).focus, focus + 1);
 }
 
-// Ten data rows, a spare row, Delete allowed.
+// Ten data rows; unless told otherwise a spare row after them, and Delete allowed.
 struct KeyFixture : ListFixture {
-  KeyFixture() {
-    s.spare = 1;
+  explicit KeyFixture(int spare = 1, int mode = 1) {
+    s.spare = spare;
     s.rows = 10;
-    s.mode = 1;
+    s.mode = mode;
     Open(s);
   }
   void To(int row) {
@@ -217,14 +221,32 @@
   EXPECT_EQ(f.s.events, (std::vector<Event>{
                             {"ins", 11, 1}, {"rtn", 3, 1}, {"del", 3, 1}, {"f2", 3, 1}, {"esc", 3, 1}, {"f4", 3, 1}}));
 
-  KeyFixture g;  // no spare row, Delete not taken
-  g.s.spare = 0;
-  g.s.mode = 0;
-  g.ctx.Slot(1).SlotSpareRow = 0;
-  g.ctx.Slot(1).SlotMode = 0;
+  KeyFixture g(0, 0);  // no spare row, Delete not taken
   g.Key(1, kKeyInsert);
   g.Key(1, kKeyDelete);
   EXPECT_TRUE(g.s.events.empty());
+}
+
+// Insert goes by the spare row alone, Delete by the mode alone.
+TEST(ListKeys, InsertNeedsTheSpareRowAndDeleteTheMode) {
+  struct Case {
+    int spare, mode;
+    std::vector<Event> expected;
+  };
+  const Case cases[] = {
+      {1, 1, {{"ins", 11, 1}, {"del", 3, 1}}},
+      {1, 0, {{"ins", 11, 1}}},
+      {0, 1, {{"del", 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spare " << c.spare << " mode " << c.mode);
+    KeyFixture f(c.spare, c.mode);
+    f.To(f.ctx.Slot(1).LastRow());
+    f.Key(1, kKeyInsert);
+    f.To(3);
+    f.Key(1, kKeyDelete);
+    EXPECT_EQ(f.s.events, c.expected);
+  }
 }
 
 TEST(ListKeys, LettersModifiersPrintHaltAndButtons) {
@@ -259,11 +281,13 @@
   EXPECT_EQ(f.ctx.Window(1).Panel[1].text, " row 7");
 }
 
-// A window whose grid shows twenty rows of 270 twips.
+// A window whose grid shows twenty rows of 270 twips, out of a hundred data rows and,
+// when asked for, a spare row after them.
 struct PagingFixture : ListFixture {
-  explicit PagingFixture(int start) {
+  explicit PagingFixture(int start, int spare = 0) {
     host.height = 7400;
     s.rows = 100;
+    s.spare = spare;
     s.startRow = start;
     Open(s);
   }
@@ -293,6 +317,40 @@
   EXPECT_EQ(g.T().SlotRow, 100);
   g.Key(1, kKeyHome);
   EXPECT_EQ(g.T().SlotRow, 1);
+}
+
+TEST(ListKeys, TheSpareRowOfAListLongerThanItsWindow) {
+  PagingFixture f(81, 1);
+  EXPECT_EQ(f.T().SlotShownTop, 81);
+  EXPECT_EQ(f.T().SlotShownBottom, 100);  // the spare row is still below the window
+  f.T().SlotScrollRow = 100;
+  f.ctx.WinSlot = 1;
+  RepaintListWindow(f.ctx);
+  EXPECT_EQ(f.T().SlotShownTop, 81);
+  f.Key(1, kKeyDown);
+  EXPECT_EQ(f.T().SlotRow, 101);
+  EXPECT_EQ(f.T().SlotShownTop, 82);
+  EXPECT_EQ(f.T().SlotShownBottom, 101);
+  f.Key(1, kKeyDown);  // nothing follows the spare row
+  EXPECT_EQ(f.T().SlotRow, 101);
+  f.Key(1, kKeyPageUp);
+  EXPECT_EQ(f.T().SlotRow, 82);
+}
+
+TEST(ListKeys, ARowInsertedOnTheSpareRowLeavesAnotherSpareRowBelowIt) {
+  PagingFixture f(81, 1);
+  f.T().SlotScrollRow = 101;
+  f.ctx.WinSlot = 1;
+  RepaintListWindow(f.ctx);
+  f.Key(1, kKeyInsert);
+  EXPECT_EQ(f.s.events, (std::vector<Event>{{"ins", 101, 1}}));
+  f.T().SlotRowCount = 101;  // as a screen answers: one more row
+  RefreshRowCount(f.ctx);
+  EXPECT_EQ(f.T().SlotRow, 101);
+  f.Key(1, kKeyDown);
+  EXPECT_EQ(f.T().SlotRow, 102);
+  EXPECT_EQ(f.T().SlotShownTop, 83);
+  EXPECT_EQ(f.T().SlotShownBottom, 102);
 }
 
 // A window of twenty rows shown whose screen makes its rows as they are asked for,
@@ -753,12 +811,17 @@
   struct Case {
     int spare, asked, row;
   };
-  for (Case c : {Case{1, 31, 31}, Case{1, 40, 31}, Case{0, 40, 30}, Case{0, -3, 1}}) {
+  for (Case c : {Case{1, 30, 30}, Case{1, 31, 31}, Case{1, 40, 31}, Case{0, 40, 30}, Case{0, -3, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.spare << " " << c.asked);
+    int highest = 0;  // the highest row whose cells were asked for
     ListFixture f;
     TestScreen s;
     s.rows = 30;
     s.spare = c.spare;
+    s.cell = [&highest](int row, int) {
+      highest = std::max(highest, row);
+      return "r" + std::to_string(row);
+    };
     f.Open(s);
     f.ctx.Slot(1).SlotScrollRow = c.asked;
     ScrollWindow(f.ctx);
@@ -766,6 +829,9 @@
     EXPECT_EQ(t.SlotScrollRow, c.row);
     EXPECT_LE(t.SlotTopRow, c.row);
     EXPECT_GE(t.SlotBottomRow, c.row);
+    EXPECT_LE(t.SlotBottomRow, 30 + c.spare);
+    EXPECT_LE(highest, 30 + c.spare);
+    EXPECT_GE(highest, t.SlotBottomRow - c.spare);  // the data rows shown were painted
   }
 }
 
